The table handling behind get_variable, set_variable and clear_locals needs a rewrite. Today a store that does not find its name walks the table a second time to look for room. The check that a depth has a local table is also written twice, and the name comparison is a hand-written loop. This makes the rules for which entry a store takes hard to follow. A store should pass over the table at most once, and the depth check should exist in one place. Saved games hold these entries, so results, entry positions and stored bytes must stay exactly as they are.

set_variable does its work in two loops. The first sets name[0] to 0 in every entry whose value is 0 and returns as soon as it finds the name. If the name is not found, the second loop starts again at index 0 and takes the first entry whose name[0] is 0. The choice of entry is therefore spread over two loops, and the second depends on what the first has left behind. That dependency is correct, but a reader has to work it out.

The other functions repeat smaller pieces of the same logic. table_for and clear_locals both test depth < 0 || depth >= MAX_DEPTH, and get_variable has its own indexed loop over the table. same_name compares byte by byte, stops at a zero byte and looks at no more than VARIABLE_NAME_SIZE bytes. For a test of equality, that is exactly what std::strncmp does, and <cstring> is the natural home for it next to the std::memcpy that is already used here.

A single pass is enough for a store. While looking for the name, I can remember the first entry that is free after the zero-value rule has been applied to it. If the name turns up, its entry wins. Otherwise the pass has covered the whole table, every entry with value 0 has been freed, and the remembered entry is the one the second loop would have found. I put this in a helper called claim_entry, which returns the entry to write to, or a null pointer when the table is full or the depth has no table. set_variable then only has to write the low 16 bits of the value.

The order inside that pass matters. An entry must be freed before it is compared, because a variable whose stored value is 0 loses its own entry today and goes to the first free one, which may lie earlier in the table. Comparing first would keep it in place and change the layout. Saved games store these entries as name bytes and value, so I treat positions as part of the contract. For the same reason I do not add a shortcut for storing 0 under an absent name: today that writes the name with value 0 into a free entry, and it should go on doing so.

The name bytes need the same care. When the present code finds the name, it changes only the value and leaves the name field alone. An entry read from a saved game could hold other bytes after its terminator, and copying the key over it would alter them. So claim_entry copies the 14 name bytes only into a newly taken entry and returns a matching entry as it is. An empty name stays as odd as it is now: it matches the first entry whose name[0] is 0, and that entry's value is set without a copy.

Take a local table where index 0 holds _A with value 0, index 1 holds _B with value 5, and the other entries are zero. Storing 9 in _C makes the present code visit all 64 entries, free index 0 on the way, and then start again and take index 0. The new code visits the 64 entries once, remembers index 0 after freeing it, and writes _C with 9 there. Storing 7 in _B frees index 0 and stops at index 1 in both versions. In a global table with 128 nonzero variables, a new name costs 256 visits today and 128 afterwards, and the store is still dropped silently.

For the depth check I split out local_table, which gives an empty Table for a depth outside the range. table_for handles the '@' case and leaves the rest to it. With begin and end on Table, get_variable and clear_locals can use a range-based for loop, and an empty table simply runs no iterations. clear_locals then needs no check of its own. I prefer assigning a zero entry to each element over calling std::memset on the result, since std::memset should not be given a null pointer even for a length of 0. VariableEntry is 14 name bytes plus a uint16_t, so it should have no padding that the assignment could leave uncleared.

I considered keeping both loops and only moving them into helpers. That would name the steps, but a store would still depend on one loop having cleaned up for the other. An index by name would be a larger change than tables of 64 and 128 entries justify, and it would have to be rebuilt whenever a saved game replaces the entries.

Tests should pin the layout as well as the values. Useful cases are a new name that takes the entry of an earlier variable at 0, a variable at 0 that moves to an earlier free entry when it is stored again, and a matching entry whose bytes after the terminator survive a store. A full table that drops a new name but still updates an existing one is worth checking too, as are calls with depth -1 and MAX_DEPTH for a local name.

@@ -27,58 +27,58 @@
 // Entries read from a saved game need not hold a terminator: compare at most
 // the 14 bytes of the field.
 bool same_name(const VariableEntry& entry, const VariableName& name) {
-    for (size_t i = 0; i < VARIABLE_NAME_SIZE; ++i) {
-        if (entry.name[i] != name.text[i]) return false;
-        if (entry.name[i] == 0) return true;
-    }
-    return true;
+    return std::strncmp(entry.name, name.text, VARIABLE_NAME_SIZE) == 0;
 }
 
 struct Table {
     VariableEntry* entries;
     int count;
+
+    VariableEntry* begin() const { return entries; }
+    VariableEntry* end() const { return entries + count; }
 };
 
+// Empty when there is no such depth.
+Table local_table(int depth) {
+    if (depth < 0 || depth >= MAX_DEPTH) return {nullptr, 0};
+    return {interpreter.locals[depth], LOCAL_VARIABLES};
+}
+
 Table table_for(const VariableName& name, int depth) {
-    InterpreterState& s = interpreter;
-    if (name.text[0] == '@') return {s.globals, GLOBAL_VARIABLES};
-    if (depth < 0 || depth >= MAX_DEPTH) return {nullptr, 0};
-    return {s.locals[depth], LOCAL_VARIABLES};
+    if (name.text[0] == '@') return {interpreter.globals, GLOBAL_VARIABLES};
+    return local_table(depth);
+}
+
+// The entry a store writes to: the one holding the name, left as it is, else
+// the first free one, which gets the name; null when there is neither. Saved
+// games keep the entries in table order, so the choice must stay the same.
+VariableEntry* claim_entry(const Table& table, const VariableName& name) {
+    VariableEntry* first_free = nullptr;
+    for (VariableEntry& e : table) {
+        if (e.value == 0) e.name[0] = 0;  // a zero value frees its entry on the way
+        if (same_name(e, name)) return &e;
+        if (!first_free && e.name[0] == 0) first_free = &e;
+    }
+    if (first_free) std::memcpy(first_free->name, name.text, VARIABLE_NAME_SIZE);
+    return first_free;
 }
 
 }  // namespace
 
 uint16_t get_variable(const char* name, int depth) {
     VariableName key = normalised(name);
-    Table t = table_for(key, depth);
-    for (int i = 0; i < t.count; ++i) {
-        if (same_name(t.entries[i], key)) return t.entries[i].value;
+    for (const VariableEntry& e : table_for(key, depth)) {
+        if (same_name(e, key)) return e.value;
     }
     return 0;
 }
 
 void set_variable(const char* name, int32_t value, int depth) {
     VariableName key = normalised(name);
-    Table t = table_for(key, depth);
-    uint16_t stored = static_cast<uint16_t>(static_cast<uint32_t>(value));
-    for (int i = 0; i < t.count; ++i) {
-        VariableEntry& e = t.entries[i];
-        if (e.value == 0) e.name[0] = 0;  // a zero value frees its entry on the way
-        if (same_name(e, key)) {
-            e.value = stored;
-            return;
-        }
-    }
-    for (int i = 0; i < t.count; ++i) {
-        VariableEntry& e = t.entries[i];
-        if (e.name[0] != 0) continue;
-        std::memcpy(e.name, key.text, VARIABLE_NAME_SIZE);
-        e.value = stored;
-        return;
-    }
+    VariableEntry* e = claim_entry(table_for(key, depth), key);
+    if (e) e->value = static_cast<uint16_t>(static_cast<uint32_t>(value));
 }
 
 void clear_locals(int depth) {
-    if (depth < 0 || depth >= MAX_DEPTH) return;
-    std::memset(interpreter.locals[depth], 0, sizeof interpreter.locals[depth]);
+    for (VariableEntry& e : local_table(depth)) e = VariableEntry{};
 }
